The tests for managers that exist once leave several promises of the single-instance rule unchecked. Please cover these cases:

- an object made directly stays separate from the shared one
- a copy handed to the first creation is taken over, while one handed to a later creation is left untouched
- looking for a manager that needs arguments does not build it
- a reset really destroys the old object and lets the next creation use its own arguments
- a manager whose constructor asks for the instance ends up with exactly one

Every screen relies on this rule, so a regression should fail a test. Program behaviour must not change.

The rule that a manager exists once lives in `SingleInstance`, and its header promises more than the tests check. A later `Create` drops its copy before building it, objects made directly are plain values, a reset lets the next `Create` start afresh, and an instance made from inside a constructor is the one that stays. I want each of these promises to have a check that fails when it is broken.

The lines that exist today check part of this. After a reset of `GameManagerForGame`, `TryInstance` gives `nullptr` and the next `Instance` has an empty `currentTopicID`. For `Service`, the counter `built` stays at 1 after a second creation. For the same type, calling `Instance` before any `Create` stops the process with a message. These checks are sound, so I keep them all and build on them.

The first gap is the plain object. A test that makes a local `GameManagerForGame` relies on that object not becoming the shared one. I make a plain object with `currentTopicID` set to "plain" and confirm that no instance has appeared. Then I bring up the shared object, confirm that its `currentTopicID` is empty, and write "shared" into it. The plain object must still read "plain", both then and after the shared one has been reset. The comment at the top of the file should mention that some instance tests now use a plain object as well.

The second gap concerns arguments. `Create` is a forwarding template, so a caller can hand it a ready session. The first such call should copy the session into a separate object, and a later call should not touch its argument at all. I pass the later session with `std::move`, because that is the strictest form of the question. If `Create` built the new copy first and compared afterwards, the address check would still pass, but the string would probably have been moved out of the argument.

With concrete values, the first session carries the slug "light" and the later one carries "sound". After both calls the instance must read "light", and `later.currentChapterSlug` must still read "sound". Reading an object after `std::move` looks wrong at first sight, so the test needs a comment. The cast moves nothing by itself, and `Create` returns the existing instance before it forwards anything.

The third gap is the query side for a type with collaborators. `Service` cannot be built without an argument, so `HasInstance` and `TryInstance` are the only safe ways to ask about it early. They should answer false and `nullptr`, and `built` should stay 0. After `Create(7)`, both `TryInstance` and `Instance` should give that same object. This matters because `Instance` aborts when there is nothing to return, and no current check shows it working for `Service` once the object has been created.

The fourth gap is the reset itself. The present check only sees an empty slot afterwards, and a reset that forgot the pointer without deleting the object would satisfy it too. `Service` therefore needs to count its destructions as well as its constructions. I add an `ended` counter, raised by the destructor, next to `built`. The existing lines do not depend on destructions, so the new counter does not disturb them.

The sequence `Create(1)`, `ResetInstance()`, `Create(2)` shows the difference. With today's `Service`, only `built` could be observed, and it would read 2 whether or not the first object had been destroyed. With the new counter, `ended` must read 1 directly after the reset, the second object must have `id` 2, and `built` must be 2. A leaking reset would leave `ended` at 0 and fail at once.

The fifth gap is the least obvious one. `Create` looks at the slot a second time after building, for the case where the constructor has itself reached `Instance`. To exercise that, I need a type that does so, and neither the session nor `Service` is suitable. A small `SelfReaching` struct takes its place in construction order from a counter, and only the first one calls `Instance`. Without that condition, each nested construction would start another and the recursion would never end.

For that type, the outer object gets `order` 1 and the nested one gets `order` 2. The nested one fills the slot first, so `Create` must return the object with `order` 2 and destroy the outer one. That leaves `built` at 2 and `ended` at 1. If the second look at the slot were removed, the outer object would replace the nested one. `ended` would still be 1 in that case, so `order` is the check that tells the two outcomes apart.

I considered adding the self-reaching behaviour or more counters to the real session type, but that would put test concerns into program code. I also considered giving `Service` a default constructor so that it could play both parts. That would defeat its purpose, because `Instance` would then build it and the death test would lose its meaning. A `static_assert` next to the struct now records that `Service` must not be default constructible.

The death test covers a process where `Service` has not been created. The same stop should follow when an instance existed and was then ended, since a stale object must not be handed out. I keep the existing expectation as it is and follow it with `Create(1)`, a reset and the same `EXPECT_DEATH`. The first `EXPECT_DEATH` runs its call in a child process, so the parent still has no instance when it goes on to create one.

For the session type, I also extend the end of the reset test. Once `Instance` has built the new object, `TryInstance` should find that same object. Two resets in a row should be harmless and leave nothing behind, because `FreshInstances` resets when the guard is made as well as when it goes. Its first reset therefore often runs on an empty slot.

The counters are static and outlive the objects, so each new test that reads one sets it to 0 after making its guard. That order matters, because the guard's own reset could destroy a leftover instance and raise `ended`. `SelfReaching` needs it even more, since its constructor decides by `built` whether to reach for the instance. Beyond this, the file needs `<utility>` for `std::move` and `<type_traits>` for the assertion, and nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * play modes are numbered, and how UTC times are written. The session tests work on plain local
  * objects, while the instance tests go through Create, Instance and TryInstance. Those share one
  * object across the process, so each of them holds a FreshInstances guard and counts on starting
- * without an instance. The time test takes its first pattern from a default session, which ties it
+ * without an instance. Some of them also set a plain object beside the instance, and the two must
+ * stay apart. The time test takes its first pattern from a default session, which ties it
  * to the format listed among the starting values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/GameManagerForGame.h"
@@ -129,6 +132,37 @@
     EXPECT_EQ(second.screenNameForGameScreen, Screens::RetestScreen);
 }
 
+TEST_F(SingleInstanceTest, AnObjectMadeDirectlyStaysApartFromTheInstance) {
+    GameManagerForGame plain;
+    plain.currentTopicID = "plain";
+    EXPECT_FALSE(GameManagerForGame::HasInstance());
+
+    GameManagerForGame& shared = GameManagerForGame::Instance();
+    EXPECT_NE(&shared, &plain);
+    EXPECT_EQ(shared.currentTopicID, "");
+    shared.currentTopicID = "shared";
+    EXPECT_EQ(plain.currentTopicID, "plain");
+
+    GameManagerForGame::ResetInstance();
+    EXPECT_EQ(plain.currentTopicID, "plain");
+}
+
+TEST_F(SingleInstanceTest, CreateTakesTheFirstCopyItIsGivenAndLeavesALaterOneAlone) {
+    GameManagerForGame carried;
+    carried.currentChapterSlug = "light";
+    GameManagerForGame& first = GameManagerForGame::Create(carried);
+    EXPECT_NE(&first, &carried);
+    EXPECT_EQ(first.currentChapterSlug, "light");
+
+    GameManagerForGame later;
+    later.currentChapterSlug = "sound";
+    // Create returns before it forwards its arguments, so even a session passed with std::move
+    // keeps its values and may be read afterwards.
+    EXPECT_EQ(&GameManagerForGame::Create(std::move(later)), &first);
+    EXPECT_EQ(first.currentChapterSlug, "light");
+    EXPECT_EQ(later.currentChapterSlug, "sound");
+}
+
 TEST_F(SingleInstanceTest, InstanceComesIntoBeingOnFirstUseAndResetStartsAfresh) {
     EXPECT_FALSE(GameManagerForGame::HasInstance());
     // Instance builds the object here without a Create call, which works because this manager
@@ -142,6 +176,12 @@
     // Instance builds a new object.
     EXPECT_EQ(GameManagerForGame::TryInstance(), nullptr);
     EXPECT_EQ(GameManagerForGame::Instance().currentTopicID, "");
+    EXPECT_EQ(GameManagerForGame::TryInstance(), &GameManagerForGame::Instance());
+
+    // The second reset finds nothing to end and does no harm.
+    GameManagerForGame::ResetInstance();
+    GameManagerForGame::ResetInstance();
+    EXPECT_FALSE(GameManagerForGame::HasInstance());
 }
 
 // A manager that needs its collaborators, as the API client does.
@@ -150,7 +190,23 @@
     // itself.
     explicit Service(int given) : id(given) { ++built; }
     int id;
+    ~Service() { ++ended; }
     static inline int built = 0;
+    static inline int ended = 0;
+};
+// With a default constructor Instance would build a Service instead of stopping.
+static_assert(!std::is_default_constructible_v<Service>);
+
+// A manager whose constructor asks for the instance while there is none yet.
+struct SelfReaching : SingleInstance<SelfReaching> {
+    SelfReaching() : order(++built) {
+        // Only the first object asks; if the nested one did too, construction would never end.
+        if (order == 1) Instance();
+    }
+    ~SelfReaching() { ++ended; }
+    int order;
+    static inline int built = 0;
+    static inline int ended = 0;
 };
 
 TEST(SingleInstanceRule, TheSecondCopyIsNeverBuiltAndItsArgumentsAreDropped) {
@@ -164,9 +220,50 @@
     EXPECT_EQ(Service::built, 1);
 }
 
+TEST(SingleInstanceRule, LookingForAManagerWithCollaboratorsDoesNotBuildIt) {
+    test::FreshInstances<Service> fresh;
+    Service::built = 0;
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(Service::TryInstance(), nullptr);
+    EXPECT_EQ(Service::built, 0);
+
+    Service& made = Service::Create(7);
+    EXPECT_EQ(Service::TryInstance(), &made);
+    EXPECT_EQ(&Service::Instance(), &made);
+}
+
+TEST(SingleInstanceRule, AResetDestroysTheInstanceAndTheNextCreateUsesItsOwnArguments) {
+    test::FreshInstances<Service> fresh;
+    // Cleared after the guard is made, since its reset may itself end an instance.
+    Service::built = 0;
+    Service::ended = 0;
+    Service::Create(1);
+    Service::ResetInstance();
+    EXPECT_EQ(Service::ended, 1);
+
+    EXPECT_EQ(Service::Create(2).id, 2);
+    EXPECT_EQ(Service::built, 2);
+}
+
+TEST(SingleInstanceRule, AnInstanceMadeDuringConstructionStaysAndTheOuterCopyIsDropped) {
+    test::FreshInstances<SelfReaching> fresh;
+    SelfReaching::built = 0;
+    SelfReaching::ended = 0;
+    SelfReaching& kept = SelfReaching::Create();
+    // The outer object is number 1 and the nested one, which fills the slot first, number 2.
+    EXPECT_EQ(kept.order, 2);
+    EXPECT_EQ(SelfReaching::TryInstance(), &kept);
+    EXPECT_EQ(SelfReaching::built, 2);
+    EXPECT_EQ(SelfReaching::ended, 1);
+}
+
 TEST(SingleInstanceRuleDeathTest, InstanceBeforeCreateOfAManagerWithCollaboratorsStops) {
     test::FreshInstances<Service> fresh;
     // EXPECT_DEATH runs the call in a child process and looks for the text in its error output.
+    EXPECT_DEATH(Service::Instance(), "used before it was created");
+    // An instance that has been ended counts as not created.
+    Service::Create(1);
+    Service::ResetInstance();
     EXPECT_DEATH(Service::Instance(), "used before it was created");
 }
 
